A phone's inline profile may give its ScreenSize or BitsPerPixel in an element whose opening tag carries attributes of its own, such as rdf:datatype. The value is then ignored, as if the profile did not name it, so pictures can be made for the wrong screen or depth. Both values should be read from such elements, and profiles that are understood today should keep working.

ScreenInProfile and DepthInProfile each have their own regular expression. Both accept the attribute's name, optional blanks, and then either ">" or "=" with an opening quote. That covers an element with a bare tag and the form where the value is itself an XML attribute. It does not cover an element whose opening tag has attributes, because after the blanks the expression meets a letter, which is neither ">" nor "=". Typed RDF is written exactly this way, so a profile that states its screen clearly can be treated as one that says nothing.

Take `<prf:ScreenSize rdf:datatype="Dimension">101x80</prf:ScreenSize>`. Today the match fails at the "r" of rdf:datatype, and the name in the closing tag does not help because no digits follow it. ProfileValue therefore returns an empty string and ScreenInProfile returns std::nullopt. With the new expression the tag's attribute is skipped, "101x80" is captured and the result is QSize(101, 80). Likewise, `<prf:BitsPerPixel rdf:datatype="Number">1</prf:BitsPerPixel>` gives std::nullopt today and will give 1. The depth matters because FromAccept treats one bit per pixel as a black-and-white phone.

The two expressions differ only in the name and in the shape of the value, so I build both in one helper, ProfileAttribute, rather than writing the longer tag syntax twice. Skipping everything up to the next ">" would be shorter, but it is too loose: a quoted attribute value may legally contain ">", and a spaced `ScreenSize = "128x160"` could be taken for a tag with attributes. Instead I match whole name="value" pairs, in either kind of quote, each preceded by a blank. A pair must begin with a name, so the "=" of the attribute form can never be mistaken for one, and the two alternatives stay distinct.

Zero pairs are allowed, so the bare tag and the attribute form match as they do now, including blanks before ">" and around "=". The added groups do not capture, so captured(1) is still the value. Names that merely start the same way, such as ScreenSizeChar, still fail, because a blank, ">" or "=" must follow the name. One result does shift: if a document gives the value first in a tag with attributes and again later in a bare one, the first now wins. That agrees with how repeated bare elements are already read. The static expressions are still built once, and ParseScreenSize and ParseDepth still judge the captured text.

The file sender and the shared folders module both pick a picture's form through FromHeaders, so they should benefit without any change of their own. Tests should pin down both values with a datatype attribute, a tag with two attributes, single quotes, and a ">" inside a quoted value. They should also keep the bare element and the attribute form, and check that ScreenSizeChar alone still gives no screen.

@@ -26,9 +26,23 @@
     return ok && bits > 0 && bits <= DeepestScreenBits ? std::optional<int>(bits) : std::nullopt;
 }
 
-// The value of a profile's attribute, which the expression captures as an
-// element's text (<prf:Name>value</prf:Name>) or as an attribute
-// (prf:Name="value"); empty when the profile does not give it.
+// The expression that finds a profile's attribute by name and captures its
+// value, which valuePattern describes (without groups that capture). The
+// value is an element's text (<prf:Name>value</prf:Name>), whose opening tag
+// may carry attributes of its own (<prf:Name rdf:datatype="...">), or it is
+// itself an attribute (prf:Name="value").
+QRegularExpression ProfileAttribute(const QString& name, const QString& valuePattern) {
+    // Whole pairs, as a quoted value may hold a ">".
+    const QString tagAttributes =
+        QStringLiteral("(?:\\s+[\\w:.-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*");
+    const QString pattern = name + QStringLiteral("(?:") + tagAttributes +
+                            QStringLiteral("\\s*>|\\s*=\\s*[\"'])\\s*(") + valuePattern +
+                            QLatin1Char(')');
+    return QRegularExpression(pattern);
+}
+
+// The value that an expression of ProfileAttribute captures in the profile;
+// empty when the profile does not give it.
 QString ProfileValue(const QByteArray& document, const QRegularExpression& attribute) {
     return attribute.match(QString::fromLatin1(document)).captured(1);
 }
@@ -214,15 +228,15 @@
 }
 
 std::optional<QSize> PhoneDisplay::ScreenInProfile(const QByteArray& document) {
-    static const QRegularExpression screenSize(
-        QStringLiteral("ScreenSize\\s*(?:>|=\\s*[\"'])\\s*([0-9]+\\s*[x*]\\s*[0-9]+)"));
+    static const QRegularExpression screenSize = ProfileAttribute(
+        QStringLiteral("ScreenSize"), QStringLiteral("[0-9]+\\s*[x*]\\s*[0-9]+"));
     const QString value = ProfileValue(document, screenSize);
     return value.isEmpty() ? std::nullopt : ParseScreenSize(value.toLatin1());
 }
 
 std::optional<int> PhoneDisplay::DepthInProfile(const QByteArray& document) {
-    static const QRegularExpression bitsPerPixel(
-        QStringLiteral("BitsPerPixel\\s*(?:>|=\\s*[\"'])\\s*([0-9]+)"));
+    static const QRegularExpression bitsPerPixel =
+        ProfileAttribute(QStringLiteral("BitsPerPixel"), QStringLiteral("[0-9]+"));
     const QString value = ProfileValue(document, bitsPerPixel);
     return value.isEmpty() ? std::nullopt : ParseDepth(value.toLatin1());
 }
